The exporter can say, for each output stream, how many packets it put into the file and where they start and end on the file's clock. The exporter tests never ask for this, so a wrong report would go unnoticed. Check the report against the file in the everyday codec, resize, two-pass and packet copy tests. Check too that nothing is reported while writing goes on, on a full disk, or after an export closed early. Also cover exporting part of the clip: a stated time origin must delay the pictures, and a stated end must cut the sound there.

The tests here judge an export by what ffprobe and ffmpeg read back from the file. That is the right judge for the file, but the exporter also describes its own result. GetWrittenStream gives the packet count of an output stream and the milliseconds where its first packet starts and its last one ends. The header promises this answer once the file is finished whole, also after Close, and promises false when nothing was finished. No test here asks for it, so a wrong count would leave them all green.

The two-pass case shows why that matters. The clip is read twice and the file must still hold 50 pictures, which nb_read_frames already proves. A report that counted both passes would say 100, and the present checks would not see it. Asking for the report beside the existing probe and expecting 50 closes that gap, since each encoded picture is one packet.

The codec loop is the best place for the general check, because it already goes through every container the tests use. There I expect 50 packets for the pictures and a span of about 2000 ms. For the sound I only ask for a non-zero count and a similar span, because the number of packets depends on each codec's frame size. The sound tolerance is 150 ms instead of 100, since a codec with long frames can add a lead-in frame and a padded last frame.

I compare the difference between endMs and firstMs in those checks, not the two values themselves. The times are on the file's clock, and a container may start that clock somewhere other than 0. The absolute start matters only where a test is about it, and there I choose a codec and container that keep it simple.

The resize test gives another useful number. At 12.5 pictures a second the file holds 25 pictures, so the report must say 25 and not the 50 that were handed over. That export has no sound either, so its audio id is -1 and the exporter must report nothing for it.

Stream ids need care. Transcode ends with exporter.Close(), and I don't want to rely on VideoStreamId() still answering the same afterwards. Transcode therefore notes both ids at its start in a fixture member, and the tests use the noted ones. The copy test calls Close itself, so it keeps its two output ids in a local array for the same reason.

The opposite answer needs testing as much as the right count. Before EndWriting the file is not finished, so Transcode checks there, in each pass, that neither stream is reported. The copy test does the same before its own EndWriting. On /dev/full the export fails with its message, and the exporter must then have nothing to report. An export closed without EndWriting gets a test of its own, since the exporter's header says such a file is never finished by accident.

The start and end times only become interesting when they are not simply 0 and 2000. The encoding muxer has two calls that move them. SetTimeOrigin names the source time that becomes the output's 0, and SetTimeEnd names the source time from which samples are left out. Exercising them needs an export of part of the clip, but the present loop hands over every frame it reads for a track the exporter has. I could write a second reading loop for these tests, but it would repeat the source handling, the error returns and the clearing of the exception record. A defaulted parameter on Transcode keeps one loop and leaves the existing calls as they are.

The defaults of that parameter must not change what existing tests export. A lower bound of 0 would look natural, but a sound frame may carry a slightly negative time stamp, and it would then be dropped. The bounds therefore default to INT_MIN and INT_MAX, which let every frame of the clip through. The comparison is done in 64-bit 100-ns units, so multiplying those limits by 10000 cannot overflow.

For the origin I hand over pictures from 480 ms on, as mjpeg in Matroska without sound. Each mjpeg picture is coded on its own, so no reordering blurs the start. With the origin stated as 0, a first picture at 480 must be reported at about 480, and the file's first packet must carry the same time. Without a stated origin the same picture becomes the output's 0. Under the present loop neither result can be produced, because all 50 pictures go in and the first one is at the clip's beginning.

For the end I choose 1080 ms, the boundary between two pictures at 40 ms each. It also falls well inside a sound frame if, as is probable, the source hands out the AAC frames of 1024 samples at 44100 Hz. The frame that starts at about 1068.1 ms runs to about 1091.3 ms. With the end stated, the sound must be 1080 ms long, and without it about 1091.3 ms. A tolerance of 3 ms separates the two clearly. PCM in a mov file makes this measurable, as it has no coded frames to pad.

I don't hard-code those sound lengths. Transcode notes where the handed-over sound starts and ends, and the test derives its expectation from that. It first asserts that the last frame really reaches past the end, because otherwise both cases would pass without anything being cut. The length is then compared with the report and with the samples ffmpeg decodes, at four bytes per stereo sample, so the report is not judged by itself.

One detail in the loop is easy to get wrong. The muxer encodes sound on a thread of its own, and a raw audio frame can give its samples away through Take, which leaves the frame empty. Reading GetDuration after WriteAudio could then give 0. The time stamp and duration are therefore noted before the frame is handed over.

The copy test can be stricter than the encoding tests about sound. The packets pass through unchanged, so the test counts what it hands over for each stream and expects exactly those two numbers back. The hash comparison stays as it is and still proves the bytes, while the counts prove that the exporter describes them correctly in both containers.

@@ -1,7 +1,8 @@
 // The exporter's write side: encoders by the profile's codec names into
 // containers by format, checked with ffprobe; two passes; a copy of the
 // compressed packets that keeps every byte; a refusing disk; a caller's
-// output stream.
+// output stream; a part of the source on the output's clock; and what the
+// exporter says it has written, held against the file.
 
 #include "CFFExporter.h"
 #include "SolvaneTestMedia.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -85,6 +88,77 @@
     }
 };
 
+// One millisecond in the 100-ns units of sound frames and of the muxer's times.
+constexpr int64_t kMs = 10000;
+
+// Which frames of the clip Transcode hands over and what it tells the muxer about time. The times
+// are the source's. The defaults hand over the whole clip and tell the muxer nothing.
+struct Part
+{
+    // A frame is handed over when it starts at or after fromMs and before toMs. The default limits
+    // let negative time stamps through as well.
+    int fromMs = INT_MIN;
+    int toMs = INT_MAX;
+    bool tellsOrigin = false; // the source's time 0 is stated as the output's 0
+    bool tellsEnd = false;    // toMs is stated as the time where the output ends
+    bool finishes = true;     // false: the exporter is closed without EndWriting
+
+    bool Takes(int64_t t100ns) const { return t100ns >= fromMs * kMs && t100ns < toMs * kMs; }
+};
+
+// What Transcode handed over in its last pass, and to which output streams. The ids are kept here
+// because the exporter is closed by the time a test asks for its report.
+struct Handed
+{
+    int videoId = -1;
+    int audioId = -1;
+    uint64_t pictures = 0;
+    int firstPictureMs = 0;
+    uint64_t soundFrames = 0;
+    int64_t soundFrom = 0; // 100-ns units: the start of the first sound frame
+    int64_t soundTo = 0;   // and the end of the last one
+};
+
+// Whether the exporter claims to have written the stream.
+bool Reported(CFFExporter& exporter, int streamId)
+{
+    WrittenStreamInfo info{};
+    return exporter.GetWrittenStream(streamId, &info);
+}
+
+// What the exporter says of a finished stream. When it says nothing, the test fails and the result
+// is all zeros.
+WrittenStreamInfo Written(CFFExporter& exporter, int streamId)
+{
+    WrittenStreamInfo info{};
+    EXPECT_TRUE(exporter.GetWrittenStream(streamId, &info)) << "nothing reported of stream " << streamId;
+    return info;
+}
+
+// From the start of the first packet to the end of the last one. Most containers may begin their
+// clock elsewhere than at 0, which this difference leaves out.
+double LengthMs(const WrittenStreamInfo& info)
+{
+    return static_cast<double>(info.endMs - info.firstMs);
+}
+
+// Where the file itself puts its first picture.
+double FirstPictureMs(const std::string& path)
+{
+    return std::atof(Capture("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time -of csv=p=0 '" +
+                             path + "' | head -n 1")
+                         .c_str()) *
+           1000;
+}
+
+// The length of the file's sound by its decoded samples: two channels of two bytes at 44100 Hz, as
+// Settings asks for.
+double DecodedSoundMs(const std::string& path)
+{
+    const std::string samples = Capture("ffmpeg -v error -i '" + path + "' -map 0:a -f s16le -");
+    return static_cast<double>(samples.size() / 4) * 1000 / 44100;
+}
+
 class ExporterTest : public ::testing::Test
 {
 protected:
@@ -100,12 +174,20 @@
     std::string Out(const std::string& name) const { return SolvaneTest::Media::Get().Path(name.c_str()); }
 
     // Reads the fixture clip into an encoding muxer, pass after pass. The
-    // first failure's message, or "" when every call succeeded.
-    std::string Transcode(CFFExporter& exporter, int passes)
-    {
+    // first failure's message, or "" when every call succeeded. `part`
+    // chooses the frames; `handed` tells afterwards what they were.
+    std::string Transcode(CFFExporter& exporter, int passes, const Part& part = Part())
+    {
+        handed = Handed();
+        handed.videoId = exporter.VideoStreamId();
+        handed.audioId = exporter.AudioStreamId();
         IEncodingMuxer* muxer = exporter.GetEncodingMuxer();
         if (!muxer || !muxer->SetEncodingPass(passes))
             return SolvaneTest::LastMessage();
+        if (part.tellsOrigin)
+            muxer->SetTimeOrigin(0);
+        if (part.tellsEnd)
+            muxer->SetTimeEnd(part.toMs * kMs);
         for (int pass = 0; pass < passes; ++pass) {
             // Each pass needs a new source, because the one before has been read to its end.
             std::unique_ptr<IAVSource, Released> source(manager->CreateSourceFromAddress(
@@ -121,10 +203,32 @@
                 // One read may bring a picture, sound or both, so each pointer is checked. A
                 // negative stream id means the exporter has no such track, and its frames are
                 // dropped.
-                if (video && exporter.VideoStreamId() >= 0 && !muxer->WriteVideo(exporter.VideoStreamId(), video))
-                    return SolvaneTest::LastMessage();
-                if (audio && exporter.AudioStreamId() >= 0 && !muxer->WriteAudio(exporter.AudioStreamId(), audio))
-                    return SolvaneTest::LastMessage();
+                if (video && handed.videoId >= 0 && part.Takes(video->GetTimeStamp() * kMs)) {
+                    if (handed.pictures++ == 0)
+                        handed.firstPictureMs = video->GetTimeStamp();
+                    if (!muxer->WriteVideo(handed.videoId, video))
+                        return SolvaneTest::LastMessage();
+                }
+                if (audio && handed.audioId >= 0 && part.Takes(audio->GetTimeStamp())) {
+                    // Noted before the writing, because the muxer may take the samples out of the
+                    // frame and leave it empty.
+                    if (handed.soundFrames++ == 0)
+                        handed.soundFrom = audio->GetTimeStamp();
+                    handed.soundTo = audio->GetTimeStamp() + audio->GetDuration();
+                    if (!muxer->WriteAudio(handed.audioId, audio))
+                        return SolvaneTest::LastMessage();
+                }
+            }
+            // The file isn't finished yet, whatever has been handed over.
+            ExpectNothingReported(exporter);
+            if (!part.finishes) {
+                exporter.Close();
+                return "";
+            }
+            // The next pass counts its frames anew.
+            if (pass + 1 < passes) {
+                handed.pictures = 0;
+                handed.soundFrames = 0;
             }
             // EndWriting is judged only by the code it records, so whatever the reading left
             // behind has to be cleared first.
@@ -138,7 +242,15 @@
         return "";
     }
 
+    // For the streams of the last Transcode.
+    void ExpectNothingReported(CFFExporter& exporter) const
+    {
+        EXPECT_FALSE(Reported(exporter, handed.videoId));
+        EXPECT_FALSE(Reported(exporter, handed.audioId));
+    }
+
     SolvaneTest::ManagerHolder manager;
+    Handed handed;
 };
 
 struct CodecCase
@@ -189,6 +301,17 @@
         auto a = Probe(Out(c.file), "a");
         EXPECT_EQ(a["codec_name"], c.audioName);
         EXPECT_EQ(a["channels"], "2");
+
+        // The exporter's own report must agree with what ffprobe has read: each of the 50 pictures
+        // is one packet, and together they last 2 s.
+        const WrittenStreamInfo pictures = Written(exporter, handed.videoId);
+        EXPECT_EQ(pictures.packets, 50u);
+        EXPECT_NEAR(LengthMs(pictures), 2000, 100);
+        // How many packets the sound takes depends on the codec's frame size. Its length may exceed
+        // 2 s by a lead-in frame and a padded last one, which are long in some codecs.
+        const WrittenStreamInfo sound = Written(exporter, handed.audioId);
+        EXPECT_GT(sound.packets, 0u);
+        EXPECT_NEAR(LengthMs(sound), 2000, 150);
     }
 }
 
@@ -218,6 +341,11 @@
                       Out("small.mp4") + "'"),
               "16:9\n");
     EXPECT_TRUE(Probe(Out("small.mp4"), "a").count("codec_name") == 0);
+    // The report counts the pictures of the file, not the 50 handed over, and knows of no sound.
+    const WrittenStreamInfo pictures = Written(exporter, handed.videoId);
+    EXPECT_EQ(pictures.packets, 25u);
+    EXPECT_NEAR(LengthMs(pictures), 2000, 100);
+    EXPECT_FALSE(Reported(exporter, handed.audioId));
 }
 
 TEST_F(ExporterTest, TwoPassesWriteOneFileAndLeaveNoStatistics)
@@ -250,6 +378,10 @@
         // file.
         EXPECT_EQ(v["nb_read_frames"], "50");
         EXPECT_EQ(Probe(path, "a")["codec_name"], "aac");
+        // The report, too, must not add up the passes.
+        const WrittenStreamInfo pictures = Written(exporter, handed.videoId);
+        EXPECT_EQ(pictures.packets, 50u);
+        EXPECT_NEAR(LengthMs(pictures), 2000, 100);
         // The exporter is still alive here, so the statistics must be gone once Close has run, not
         // just after destruction. grep -c prints 0 when nothing matches.
         EXPECT_EQ(Capture("ls '" + statsDir + "' | grep -c fablecut-2pass"), "0\n");
@@ -284,6 +416,7 @@
         const std::string message = Transcode(exporter, 1);
         EXPECT_NE(message.find("/dev/full"), std::string::npos) << message;
         EXPECT_NE(message.find("No space left"), std::string::npos) << message;
+        ExpectNothingReported(exporter);
     }
     {
         CFFExporter exporter;
@@ -363,12 +496,20 @@
         // container is started.
         muxer->SetAudioFormat(exporter.AudioStreamId(), &format);
         ASSERT_TRUE(muxer->BeginWriting()) << SolvaneTest::LastMessage();
+        // Kept in the order of ids, since the report is asked for only after Close.
+        const int outIds[2] = {exporter.VideoStreamId(), exporter.AudioStreamId()};
+        uint64_t copied[2] = {0, 0};
         int id = -1, reserved = 0;
         // Ends at the first null packet. An id that isn't the video's is taken as sound, which
         // holds because the source was made for just these two streams.
-        while (ICompressedFrame* p = packets->ReadPacket(&id, &reserved))
-            ASSERT_TRUE(muxer->WritePacket(id == ids[0] ? exporter.VideoStreamId() : exporter.AudioStreamId(), p))
-                << SolvaneTest::LastMessage();
+        while (ICompressedFrame* p = packets->ReadPacket(&id, &reserved)) {
+            const int k = id == ids[0] ? 0 : 1;
+            ASSERT_TRUE(muxer->WritePacket(outIds[k], p)) << SolvaneTest::LastMessage();
+            ++copied[k];
+        }
+        // Nothing counts as written before EndWriting has finished the file.
+        EXPECT_FALSE(Reported(exporter, outIds[0]));
+        EXPECT_FALSE(Reported(exporter, outIds[1]));
         GetQuentaException()->Clear();
         muxer->EndWriting();
         EXPECT_EQ(SolvaneTest::LastCode(), 0) << SolvaneTest::LastMessage();
@@ -376,7 +517,83 @@
         // The file is closed by now and can be read whole. Equal hashes mean that the packet data
         // came through unchanged in both containers.
         EXPECT_EQ(StreamHashes(Out(name)), StreamHashes(clip));
-    }
+        // A copy neither joins nor splits packets, so the report gives back the very counts.
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k == 0 ? "video" : "audio");
+            const WrittenStreamInfo written = Written(exporter, outIds[k]);
+            EXPECT_GT(copied[k], 0u);
+            EXPECT_EQ(written.packets, copied[k]);
+            EXPECT_NEAR(LengthMs(written), 2000, 100);
+        }
+    }
+}
+
+TEST_F(ExporterTest, PicturesStayAsLateAsTheStatedOriginPutsThem)
+{
+    for (bool stated : {true, false}) {
+        SCOPED_TRACE(stated ? "origin stated" : "no origin stated");
+        const std::string path = Out(stated ? "origin.mkv" : "no-origin.mkv");
+        // Each mjpeg picture is coded on its own, so no reordering blurs where the first one
+        // starts.
+        CFFExporter exporter;
+        exporter.SetSettings(Settings("matroska", "mjpeg", nullptr));
+        ASSERT_TRUE(exporter.Open(path.c_str())) << SolvaneTest::LastMessage();
+        Part part;
+        part.fromMs = 480;
+        part.tellsOrigin = stated;
+        ASSERT_EQ(Transcode(exporter, 1, part), "");
+        ASSERT_GT(handed.pictures, 0u);
+
+        // Without a stated origin the first frame written is the output's 0. Half a picture of
+        // 40 ms is allowed for rounding.
+        const double first = stated ? handed.firstPictureMs : 0.0;
+        const WrittenStreamInfo written = Written(exporter, handed.videoId);
+        EXPECT_EQ(written.packets, handed.pictures);
+        EXPECT_NEAR(static_cast<double>(written.firstMs), first, 20);
+        EXPECT_NEAR(LengthMs(written), static_cast<double>(handed.pictures) * 40, 40);
+        EXPECT_NEAR(FirstPictureMs(path), first, 20);
+    }
+}
+
+TEST_F(ExporterTest, SoundIsCutAtTheStatedEnd)
+{
+    for (bool stated : {true, false}) {
+        SCOPED_TRACE(stated ? "end stated" : "no end stated");
+        const std::string path = Out(stated ? "end.mov" : "no-end.mov");
+        // PCM has no coded frames to pad, so its length shows exactly which samples were written.
+        CFFExporter exporter;
+        exporter.SetSettings(Settings("mov", "Apple ProRes 422(LT)", "pcm"));
+        ASSERT_TRUE(exporter.Open(path.c_str())) << SolvaneTest::LastMessage();
+        // 27 pictures of 40 ms end here, but a sound frame of 1024 samples at 44100 Hz is only half
+        // over.
+        Part part;
+        part.toMs = 1080;
+        part.tellsEnd = stated;
+        ASSERT_EQ(Transcode(exporter, 1, part), "");
+        const int64_t end = part.toMs * kMs;
+        // The last frame has to reach past the end, or there would be nothing to cut.
+        ASSERT_GT(handed.soundTo, end);
+
+        const double soundMs = static_cast<double>((stated ? end : handed.soundTo) - handed.soundFrom) / kMs;
+        EXPECT_NEAR(LengthMs(Written(exporter, handed.audioId)), soundMs, 3);
+        EXPECT_NEAR(DecodedSoundMs(path), soundMs, 3);
+        // The end concerns the samples; the pictures handed over are all kept.
+        EXPECT_EQ(Written(exporter, handed.videoId).packets, handed.pictures);
+    }
+}
+
+TEST_F(ExporterTest, AnExportClosedEarlyReportsNothing)
+{
+    CFFExporter exporter;
+    exporter.SetSettings(Settings("matroska", "mpeg4", "aac"));
+    ASSERT_TRUE(exporter.Open(Out("early.mkv").c_str())) << SolvaneTest::LastMessage();
+    Part part;
+    part.finishes = false;
+    ASSERT_EQ(Transcode(exporter, 1, part), "");
+    // Frames did go in, but without EndWriting the file was never finished.
+    EXPECT_GT(handed.pictures, 0u);
+    EXPECT_GT(handed.soundFrames, 0u);
+    ExpectNothingReported(exporter);
 }
 
 } // namespace
